The sample kernel tests leave parts of the kernels' contract unchecked. Dithered modes are supposed to count as their plain layouts, but no test passes one. Half of the known edge values are never converted from a float source, and each value that is used sits at one fixed position. A write past the end of the target also goes unnoticed unless a memory checker is running. Please cover dithered modes, every known value at varying positions, and the bytes around and behind the target, for both convert and round, so that a faulty vector loop cannot pass.

The contract of the kernels is short. convert must act as PutInt of GetInt for ascending indices, round must act as PutDbl, and a dithered mode counts as the plain one. The tests compare bytes against the single-sample layouts, which is the right method, but the inputs and the compared ranges are narrower than that contract. I see three gaps, and all of them are places where a vector loop can be wrong while a scalar loop is right.

The first gap is the mode list. kModes ends with Float64 and None, and neither Dithered16 nor Dithered24 is in it. A kernel set that dispatches on the mode with its own table could forget those two and treat them like None, which writes nothing. No present test would fail. Adding both modes to kModes covers them as source and as target in every loop that already runs over the list.

That addition has a consequence for the in-place check. Today it is skipped when from == to, or when the target samples are wider. The contract allows a shared start only when the target samples are narrower, or as wide in another layout. Int16 to Dithered16 is the same layout under two names, so from == to is false and the present condition would run a case that the contract does not promise. The comparison therefore has to be between plain modes. A small helper, Plain, maps the two dithered modes to Int16 and Int24 and leaves any other mode alone.

The second gap is in Stored. For float modes its loop advances by two and stores values[i] at index i, so only the even entries of the list ever become float samples. The largest count is 500, which means 250 values are used and the entries at odd indices never reach convert from a float source. The rounding test reads up to 500 doubles from the same list, so those other entries do exist and are simply left out here.

Suppose values[1] is 1.0 and the source is Float32. Under the present lines, index 1 of the stored bytes holds whatever the generator produced, so the clip of 1.0 to 2147483647 is not tested through that entry. A plain vector cast typically gives the most negative integer for such an input, which is exactly the kind of mistake worth catching. With the new test, index 1 holds 1.0 in the first round and index 0 holds it in the second, and both are compared with what GetInt and PutInt give.

I do not want to change Stored to fill every sample. The random bits between the known values are useful, because they reach float patterns that nobody would list. Instead, I add a separate test that stores the whole list through PutDbl in the source layout and converts that. This also works for integer sources, where the samples become the rounded and clipped values, including those at full scale. A comment in Stored says where the odd entries are handled.

The same test deals with position. A value that always sits at one index is always handled by the same lane, or always by the scalar tail. I rotate the list by one entry per round for 32 rounds, which matches the largest number of samples that a vector of 32 bytes can hold. I make no claim that every value visits every lane, because values near the start wrap around to the end of the list. Each value does occupy 32 different positions, though, and that removes the dependence on one fixed shuffle.

The third gap is writes outside the target. The buffers end at their last byte, so a memory checker can catch an overrun, but the comparison itself looks only at the target's own bytes. In an ordinary build a stray store passes silently. Take Int32 to Int24 with 10 samples: the target is 30 bytes, and a loop that stores 16 bytes at offset 24 touches offsets 24 to 39. If a later step then corrects offsets 24 to 29, the present check sees 30 correct bytes and passes.

With the new lines, the same conversion also goes into a buffer that has 65 bytes of 0xA5 on either side of the target. The whole buffer is compared with the expected bytes in the same frame, so the 10 stray bytes show up as a difference in any build. The margin is odd to keep the target address unaligned, and it is wider than a 64-byte vector. I keep the exact-size buffers as well, because they also let a checker detect reads past the end, which a margin cannot show.

In place, the fault is harder still to notice. In that example the source is 40 bytes, so offsets 30 to 39 lie inside valid memory and even a memory checker stays quiet. Since convert is defined sample by sample, the bytes behind the last target sample must keep the source content. I therefore compare the full length of the source with a copy of stored whose beginning is replaced by expected. This contains the old comparison, so nothing becomes weaker, and for a None target it requires the source to stay untouched.

To use one set of checks with both kinds of input, ExpectConverts now takes the stored bytes from its caller instead of calling Stored itself. The existing conversion test passes Stored(from, count), so its inputs stay the same. The body of the rounding test moves into ExpectRounds, which does the same comparison and adds the framed one. Rounded holds the PutDbl loop, which is needed both for the expected result of round and for the sources of the new test.

A count of 0 needs no special treatment. The framed buffer then consists of the two margins only, and any write at all makes the comparison fail. The None target behaves the same way at any count, since it has no bytes per sample. For a None source, the stored bytes are empty and the expected samples come from the integer 0. The copy of expected into the duplicate of stored stays within bounds because it runs only after the width comparison, so expected is never longer than stored.

The cost stays moderate. The new test runs 32 rounds over pairs of nine modes with 500 samples each, which is a few million samples per kernel set. The expected values still come from the single-sample layouts, so I bring in no second definition of rounding or clipping. The traces name the rotation, the modes and the count, so a failure should point to one specific case. The description at the top of the file also has to mention the margins and the extra positions, because it explains how the buffers are laid out.

@@ -2,8 +2,10 @@
  * Checks each set of sample kernels against the single-sample layouts: the portable set, and the
  * vector set when there is one. For every pair of modes, convert must give the bytes that GetInt
  * then PutInt give sample by sample. It is checked into a separate buffer and, when the target is
- * no wider, in place. round must give what PutDbl gives for each double. Buffers start at an odd
- * address and end at their last byte, and the counts run from 0 to 20 and up to 500.
+ * no wider, in place. round must give what PutDbl gives for each double. Neither may change a byte
+ * outside the target. Buffers start at an odd address and end at their last byte, or have margins
+ * around the target that must stay as they are. The counts run from 0 to 20 and up to 500; at 500
+ * the known values are also tried at 32 positions each.
  */
 #include "Formats.h"
 #include "audio/SampleKernels.h"
@@ -18,8 +20,13 @@
 // SampleMode::None is included as a source and as a target.
 constexpr SampleMode kModes[] = {SampleMode::Int8,  SampleMode::Int16,   SampleMode::Int24,
                                  SampleMode::Int32, SampleMode::Float32, SampleMode::Float64,
-                                 SampleMode::None};
+                                 SampleMode::Dithered16, SampleMode::Dithered24, SampleMode::None};
 constexpr int64_t kCounts[] = {0, 1, 8, 10, 11, 12, 18, 19, 20, 500};
+// The number of successive positions at which each value is tried. A vector of 32 bytes holds no more
+// samples than that.
+constexpr int kTurns = 32;
+// Odd, so that a target behind it is unaligned, and wider than a vector of 64 bytes.
+constexpr int64_t kMargin = 65;
 
 int64_t BytesOf(SampleMode mode) {
     // WithLayout calls the lambda with the layout of mode; kBits / 8 is the number of bytes per
@@ -68,6 +75,7 @@
     // odd samples hold whatever bits the generator gave.
     if (mode != SampleMode::Float32 && mode != SampleMode::Float64) return bytes;
     const std::vector<double> values = Values();
+    // The values at odd indices are left out here; ConvertAndRoundAlikeAtAnyPosition has all of them.
     for (int64_t i = 0; i < count; i += 2) {
         WithLayout(mode,
                    [&](auto layout) { layout.PutDbl(bytes.data(), i, values[static_cast<size_t>(i)]); });
@@ -87,9 +95,33 @@
     Bytes memory;
 };
 
-void ExpectConverts(const SampleKernels& kernels, SampleMode from, SampleMode to, int64_t count) {
+// The mode that a dithered one counts as; any other mode is its own.
+SampleMode Plain(SampleMode mode) {
+    if (mode == SampleMode::Dithered16) return SampleMode::Int16;
+    return mode == SampleMode::Dithered24 ? SampleMode::Int24 : mode;
+}
+
+// What PutDbl writes for the first count values.
+Bytes Rounded(const std::vector<double>& values, SampleMode to, int64_t count) {
+    Bytes bytes(static_cast<size_t>(count * BytesOf(to)));
+    for (int64_t i = 0; i < count; ++i) {
+        WithLayout(to,
+                   [&](auto layout) { layout.PutDbl(bytes.data(), i, values[static_cast<size_t>(i)]); });
+    }
+    return bytes;
+}
+
+// The bytes between two margins, which show a stray write even without a memory checker.
+Bytes Framed(const Bytes& bytes) {
+    Bytes framed(static_cast<size_t>(2 * kMargin) + bytes.size(), 0xA5);
+    std::copy(bytes.begin(), bytes.end(), framed.begin() + kMargin);
+    return framed;
+}
+
+// stored holds count samples of the source mode.
+void ExpectConverts(const SampleKernels& kernels, SampleMode from, const Bytes& stored, SampleMode to,
+                    int64_t count) {
     SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to) << ", " << count << " samples");
-    const Bytes stored = Stored(from, count);
     const int64_t bytes = count * BytesOf(to);
     Bytes expected(static_cast<size_t>(bytes));
     for (int64_t i = 0; i < count; ++i) {
@@ -101,20 +133,58 @@
     Unaligned target{Bytes(static_cast<size_t>(bytes))};
     kernels.convert(from, source.Data(), to, target.Data(), count);
     EXPECT_EQ(target.Content(bytes), expected);
-    // In place runs only when the target sample is no wider than the source, so each write lands
-    // on bytes already read.
-    if (from == to || BytesOf(to) > BytesOf(from)) return;
+    Bytes framed = Framed(Bytes(expected.size()));
+    kernels.convert(from, source.Data(), to, framed.data() + kMargin, count);
+    EXPECT_EQ(framed, Framed(expected)) << "with margins";
+    // In place runs only between different layouts and when the target sample is no wider than the
+    // source, so each write lands on bytes already read.
+    if (Plain(from) == Plain(to) || BytesOf(to) > BytesOf(from)) return;
+    // Behind the last target sample the bytes of the source must remain.
+    Bytes replaced = stored;
+    std::copy(expected.begin(), expected.end(), replaced.begin());
     kernels.convert(from, source.Data(), to, source.Data(), count);
-    EXPECT_EQ(source.Content(bytes), expected) << "in place";
+    EXPECT_EQ(source.Content(std::ssize(replaced)), replaced) << "in place";
+}
+
+void ExpectRounds(const SampleKernels& kernels, const std::vector<double>& values, SampleMode to,
+                  int64_t count) {
+    SCOPED_TRACE(testing::Message() << "doubles to " << int(to) << ", " << count << " samples");
+    const Bytes expected = Rounded(values, to, count);
+    Unaligned target{Bytes(expected.size())};
+    // round reads the first count doubles, at most 500.
+    kernels.round(values.data(), to, target.Data(), count);
+    EXPECT_EQ(target.Content(std::ssize(expected)), expected);
+    Bytes framed = Framed(Bytes(expected.size()));
+    kernels.round(values.data(), to, framed.data() + kMargin, count);
+    EXPECT_EQ(framed, Framed(expected)) << "with margins";
 }
 
 TEST(SampleKernels, ConvertAsSingleSamplesDo) {
     for (const SampleKernels* kernels : AllKernels()) {
         for (const SampleMode from : kModes) {
             for (const SampleMode to : kModes) {
-                for (const int64_t count : kCounts) ExpectConverts(*kernels, from, to, count);
+                for (const int64_t count : kCounts) {
+                    ExpectConverts(*kernels, from, Stored(from, count), to, count);
+                }
             }
         }
+    }
+}
+
+// Every value is a sample of every source, and moves by one position in each round.
+TEST(SampleKernels, ConvertAndRoundAlikeAtAnyPosition) {
+    std::vector<double> values = Values();
+    const int64_t count = std::ssize(values);
+    for (int turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(testing::Message() << "values turned by " << turn);
+        for (const SampleKernels* kernels : AllKernels()) {
+            for (const SampleMode from : kModes) {
+                ExpectRounds(*kernels, values, from, count);
+                const Bytes stored = Rounded(values, from, count);
+                for (const SampleMode to : kModes) ExpectConverts(*kernels, from, stored, to, count);
+            }
+        }
+        std::rotate(values.begin(), values.begin() + 1, values.end());
     }
 }
 
@@ -122,19 +192,7 @@
     const std::vector<double> values = Values();
     for (const SampleKernels* kernels : AllKernels()) {
         for (const SampleMode to : kModes) {
-            for (const int64_t count : kCounts) {
-                const int64_t bytes = count * BytesOf(to);
-                Bytes expected(static_cast<size_t>(bytes));
-                for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-                    WithLayout(to, [&](auto layout) {
-                        layout.PutDbl(expected.data(), static_cast<int64_t>(i), values[i]);
-                    });
-                }
-                Unaligned target{Bytes(static_cast<size_t>(bytes))};
-                // round reads the first count doubles, at most 500.
-                kernels->round(values.data(), to, target.Data(), count);
-                EXPECT_EQ(target.Content(bytes), expected) << int(to) << ", " << count << " samples";
-            }
+            for (const int64_t count : kCounts) ExpectRounds(*kernels, values, to, count);
         }
     }
 }
